When the dictionary is read from its text, the best-word finder is built over many steps. If the compiled image comes to answer for the dictionary during that time, because an edited file is put back as it was or is taken away, the build carries on with the key list from the old text. The finished finder can then miss words the dictionary holds, or name words it no longer has. Let an unfinished build switch to the compiled image at the next step, and be complete at once. Builds where no image appears should give the same words as today.

`step()` asks for a compiled image in only one situation: while `listed_` is false, in the same call that would otherwise list the keys. If `files.image()` returns nothing then and the text has keys, the finder is committed to the text form. Later calls read values for the keys in `keys_`, then make one finder per word length from `words_`. None of those calls asks about the image again, although the reading calls do reopen the file.

That matters because the answer can change between steps. The disk service checks a data file's identity at every open, and it uses the image when the file matches what the image was made from, or when the file is absent. A player who restores or deletes an edited dictionary while the welcome screen is stepping the build therefore changes which source answers. The present code keeps the key list of the old text and looks up the remaining values in whatever is open now, so the finished finder can be a mix of two dictionaries.

Take a text with the keys `123CHAT` and `123TIVLO`, stepped with a `slice` of 1, and an image that holds CHAT and SISMOLOGIE. The first step lists two keys and the next reads CHAT. If the image starts answering now, the present code looks up TIVLO in it, finds nothing, and goes on to the finders. `made_` starts at 17 and has to come down to 3, so 14 more steps follow. At the end, the letters of SISMOLOGIE give an empty string, because that word was never in `keys_`. With the image checked at each step, the third call adopts it and returns true, and the same letters give SISMOLOGIE.

The opposite error is also possible. If the image takes over after both values have been read, TIVLO is already in `words_`, and today its finder is made from there. The layer could then name a word that the dictionary no longer accepts. So it is not enough to add the image's words to what has been gathered; the text's progress has to be discarded.

I will move the open and the image check ahead of the `listed_` test, so that they run on every call that gets past `built()`. A second check inside the reading branch alone would be a smaller change, but it would leave the 14 finder steps unprotected, and it would need its own copy of the adoption code. One check at the top covers listing, reading and finder making with the same lines.

When an image is found, I close the file, assign a fresh `BestWord{}` to `*this`, and only then emplace `whole_`. The order matters, since resetting afterwards would throw the new finder away. The local `image` shared pointer keeps the image alive through both the close and the reset. The reset clears `keys_`, `words_`, `finders_` and `next_` together, which is safer than a list of fields that someone must remember to extend. Setting `made_` to `kMinLetters` then makes `built()` true, exactly as it does when the image answers on the first step.

Two things follow from the open moving up. The reading branch must lose its own open, because the file is already open when it gets there. The finder-making part needs a close, since it works from `words_` alone and would otherwise leave the dictionary open after the call. The price is one extra open and close for each finder step. For an unchanged file on disk that is one identity check, which is small next to building a finder.

When no image appears, the keys, the slices and the order of the finders are unchanged, so callers that step until the result is true get the same words after the same number of steps. A test can use the in-memory service: put an edited text, step part of the way, then put a text that an image matches, together with that image. It should check that the next step returns true, that a word only in the image is found, and that a word only in the edited text is not. Running it once during the reading of values and once between two finders pins both stages.

@@ -2,7 +2,8 @@
  * Reads the letters dealt, finds the longest dictionary word they spell, and decides whether to
  * name a word or praise the one played. BestWord answers either from whole_, one finder over a
  * compiled image, or from finders_, one per length. The second form is built by repeated step()
- * calls, with keys_, next_ and made_ carrying the progress from one call to the next. verdict()
+ * calls, with keys_, next_ and made_ carrying the progress from one call to the next; it gives
+ * way to the first when a compiled image comes to answer before the build is through. verdict()
  * then compares lengths alone, and ChapterWords keeps the longest results.
  */
 #include "effects/best_word.h"
@@ -33,18 +34,24 @@
 
 bool BestWord::step(KeyValueFiles& files, std::string_view fileName, std::size_t slice) {
   if (built()) return true;
+  // Opened at each step, not only to list the keys: the service looks at the file again at every
+  // open, so an image can come to answer in the middle of a build from the text (an edited
+  // dictionary put back as it was, or taken away).
+  files.open(fileName, Place::Data);
+  if (auto image = files.image()) {
+    // The compiled dictionary is searched where it lies: nothing to build.
+    files.close();
+    // What earlier steps took from the text is dropped whole, keys, words and finders: the image
+    // may hold words the text did not, and lack some that it did.
+    *this = BestWord{};
+    whole_.emplace(std::move(image));
+    listed_ = true;
+    // Makes built() true although finders_ stays empty; best() and loaded() look at whole_
+    // first.
+    made_ = kMinLetters;
+    return true;
+  }
   if (!listed_) {
-    files.open(fileName, Place::Data);
-    if (auto image = files.image()) {
-      // The compiled dictionary is searched where it lies: nothing to build.
-      files.close();
-      whole_.emplace(std::move(image));
-      listed_ = true;
-      // Makes built() true although finders_ stays empty; best() and loaded() look at whole_
-      // first.
-      made_ = kMinLetters;
-      return true;
-    }
     keys_ = files.keys(names::kDictSection);
     files.close();
     // A dictionary not in yet (the browser fetches it after the first frame) is listed again
@@ -54,7 +61,6 @@
   }
   if (next_ < keys_.size()) {
     const std::string_view prefix = names::kDictPrefix;
-    files.open(fileName, Place::Data);
     // Compares what is left, since next_ + slice could wrap: finish() passes the largest size_t.
     const std::size_t end = keys_.size() - next_ > slice ? next_ + slice : keys_.size();
     for (; next_ < end; ++next_) {
@@ -72,6 +78,8 @@
     if (next_ == keys_.size()) std::vector<std::string>().swap(keys_);
     return false;
   }
+  // The finders are made from words_ alone: the file was opened only to look for an image.
+  files.close();
   // One length a step, the longest first.
   --made_;
   finders_[made_].emplace(words_[made_]);
